Statement time-outs are not reliable around transactions. A statement that runs inside a transaction already under way keeps the time-out the transaction had, even when its caller asks for another one. When a changed time-out goes out with the first statement of a transaction and that transaction is rolled back, the server returns to the earlier time-out, but the engine still believes the new one holds, so later statements run under the wrong limit. A statement in a transaction should run under the time-out its caller gives, and statements after the transaction should too, whether it was committed or rolled back, without extra round trips.

The engine keeps one number, `timeout_`, for the `statement_timeout` it believes the session has. `prefixes` compares the requested value with it and puts a `SET` ahead of the statement when they differ. That is sound outside a transaction. Inside one it goes wrong in two ways, and both come from using a single number for a setting that the server treats as transactional.

The first is the condition `!inTransaction_ || beginOwed_`. Once the `BEGIN` has been sent, a different time-out is silently ignored until the transaction ends. The comment gives the reason: a `SET` inside a transaction would be undone by its rollback. The concern is right, but the price is that a long report or mass update in the middle of a transaction is cut off at the old limit, or a statement meant to give up quickly waits far too long.

The second is the exception in that same comment, that the `SET` may go just before the `BEGIN` still owed. Without parameters, `run` joins the prefixes and the statement into one message. PostgreSQL runs such a message as an implicit transaction, and a `BEGIN` in the middle turns that implicit transaction into the explicit one, with what ran before it included. The `SET` is therefore inside after all, and `ROLLBACK` undoes it. The pipeline used for statements with parameters has the same property, because nothing commits until its sync.

Take a login time-out of 30 seconds and a transaction whose first statement asks for 300. At present the message is `SET statement_timeout = 300000;BEGIN;` followed by the statement, and `timeout_` becomes 300. After a rollback the server is back at 30000 milliseconds, while `timeout_` still says 300. The next statement that asks for 300 compares equal, carries no `SET`, and is cancelled after 30 seconds.

With the new code the same transaction starts with `BEGIN;SET LOCAL statement_timeout = 300000;`. `timeout_` stays at 30 and `localTimeout_` holds 300. Ending the transaction clears `localTimeout_`, so the next statement asking for 300 differs from 30 and carries a plain `SET statement_timeout = 300000`. The engine and the server agree at each step, and they would agree just as well after a commit, because `SET LOCAL` ends with the transaction in both cases.

The second example is a transaction whose first statement ran at 30 and whose second asks for 300. Today the second goes out with no prefix and is limited to 30 seconds. Afterwards it carries `SET LOCAL statement_timeout = 300000` in the same round trip. A third statement that asks for 300 again needs nothing, since `timeoutNow` already answers 300.

I considered keeping the plain `SET` and restoring the old number after a rollback. That needs different bookkeeping for commit and rollback, and a third rule for a commit that the server answers with `ROLLBACK`, a case `endTransaction` already has to recognise. `SET LOCAL` removes the distinction, so one `reset()` before the `COMMIT` or `ROLLBACK` is sent covers all of these outcomes, including a commit that fails with an error. Sending the `SET` in a round trip of its own before `BEGIN` would also be correct, but avoiding such trips is what the prefixes exist for.

To choose between the two forms I ask `PQtransactionStatus` and not `inTransaction_`. The server's own state also covers a transaction ended by a statement's text: when the status comes back idle, the local value is dropped. A `BEGIN` still owed counts as being inside, because the `SET LOCAL` travels right behind it.

A transaction in which a statement has failed needs care. The server then refuses everything except a rollback, so a `SET LOCAL` placed in front of a hand-written `ROLLBACK` would make that rollback fail. In the `PQTRANS_INERROR` state no time-out is sent. This matches the present behaviour there, since a transaction under way gets no `SET` today.

Failure handling is the other half. `run` now lets `prefixes` change `timeout_` and `beginOwed_` in advance and puts them back in a `catch`, while `exec` calls the same function and puts nothing back. I prefer to compute the prefixes without touching any state and record them only after the server has accepted the message. Both callers then go through `deliver`, which leaves the time-outs alone on failure unless the connection is idle, when the local one is dropped. The `BEGIN` stays owed only if the connection is idle, the same test as now. On a lost link the status is unknown, so nothing stays owed, as today.

Putting both on one path has a side effect: an internal statement without values now uses the simple protocol, as a statement without parameters in `run` already does. Results arrive as text in both protocols. `exec` looks for the last result with `PGRES_TUPLES_OK`, so the answers to `BEGIN` or `SET` in the same message do not confuse it. It passes `timeoutNow()`, which means an internal read never changes the time-out in force.

`run` must keep sending `translated` and not the text with numbered placeholders when there are no parameters, so it sets `q.sql` accordingly before handing the query over. The loop that gathers rows and affected counts still receives a plain vector of results. `connect` clears `localTimeout_` next to setting `timeout_`, so a new login starts from the value that the login itself sets.

Two limits remain. A batch that writes its own `BEGIN` while a plain `SET` goes ahead of it still ties that `SET` to its transaction, as it does today. A hand-written rollback to a savepoint can also undo a `SET LOCAL` made after that savepoint. The program probably relies on `begin` and does neither, but that has to be checked. It also needs checking that the oldest supported server applies a new `statement_timeout` to the next statement of the same simple message, which the present code already assumes.

A test against a server should read `SHOW statement_timeout` through `run`. With a login value of 30, it should ask for 300 in the first statement of a transaction, then for 60 in the second, and expect `5min` and `1min`. After a rollback and again after a commit, a request for 300 should show `5min` and a request for 30 should show `30s`. One more case should fail a statement inside a transaction, roll back, and check that the next request gets its own limit. Running these both with and without parameters covers the simple message and the pipeline.

@@ -44,6 +44,14 @@
     QByteArray sql;
     std::vector<QByteArray> values;
     std::vector<bool> isNull;
+};
+
+/// What goes to the server ahead of a statement, in the same round trip, and
+/// how far a time-out set there reaches.
+struct Prefixes {
+    enum class Timeout { Kept, ForSession, ForTransaction };
+    std::vector<Query> queries;
+    Timeout timeout = Timeout::Kept;
 };
 
 /// What a table's columns are, read from the catalog once per connection:
@@ -115,14 +123,23 @@
     std::vector<Oid> readFacts(const QByteArray& where, const std::vector<QByteArray>& values);
     const TableFacts* factsOf(const QString& schema, const QString& name) const;
     void endTransaction(bool commit);
-    /// The prefixes a statement needs now: the time-out when it changed, a BEGIN still owed.
-    void prefixes(std::vector<Query>& out, int timeoutSecs);
+    /// The time-out the server applies now, in seconds.
+    int timeoutNow() const { return localTimeout_.value_or(timeout_); }
+    /// The prefixes a statement needs now: a BEGIN still owed, the time-out
+    /// when it is not the one in force. Nothing is noted as sent yet.
+    Prefixes prefixesFor(int timeoutSecs) const;
+    /// Sends a statement with its prefixes in one round trip and, by what the
+    /// server answered, notes the time-out and the transaction it left.
+    std::vector<Result> deliver(Query q, int timeoutSecs);
 
     PGconn* conn_ = nullptr;
     ConnectionInfo info_;
     int connectTimeout_ = 15;
     int presetTimeout_;  // what the login sets
     int timeout_ = 0;    // the session's statement_timeout, in seconds
+    // The open transaction's own time-out, when it set one; it ends with the
+    // transaction, and the session's holds again.
+    std::optional<int> localTimeout_;
     bool broken_ = false;
     bool inTransaction_ = false;
     bool beginOwed_ = false;  // BEGIN goes with the transaction's first statement
@@ -174,6 +191,7 @@
         conn, [](void*, const char*) {}, nullptr);
     conn_ = conn;
     timeout_ = presetTimeout_;
+    localTimeout_.reset();
     broken_ = false;
     inTransaction_ = false;
     beginOwed_ = false;
@@ -345,28 +363,60 @@
 
 Result PqEngine::exec(const QByteArray& sql, const std::vector<QByteArray>& values)
 {
-    Query q{sql, values, std::vector<bool>(values.size(), false)};
-    std::vector<Query> queries;
-    prefixes(queries, timeout_);
-    queries.push_back(std::move(q));
-    auto results = send(queries);
-    for (auto it = results.back().rbegin(); it != results.back().rend(); ++it)
+    auto results = deliver({sql, values, std::vector<bool>(values.size(), false)}, timeoutNow());
+    for (auto it = results.rbegin(); it != results.rend(); ++it)
         if (PQresultStatus(it->get()) == PGRES_TUPLES_OK) return std::move(*it);
     raise(nullptr);
 }
 
-void PqEngine::prefixes(std::vector<Query>& out, int timeoutSecs)
-{
-    // SET inside a transaction would be undone by its rollback: it waits for a
-    // statement outside one (or goes just before the BEGIN still owed).
-    if (timeoutSecs != timeout_ && (!inTransaction_ || beginOwed_)) {
-        out.push_back({"SET statement_timeout = " + QByteArray::number(qMax(0LL, 1000LL * timeoutSecs)), {}, {}});
-        timeout_ = timeoutSecs;
-    }
-    if (beginOwed_) {
-        out.push_back({"BEGIN", {}, {}});
-        beginOwed_ = false;
-    }
+Prefixes PqEngine::prefixesFor(int timeoutSecs) const
+{
+    Prefixes out;
+    if (beginOwed_) out.queries.push_back({"BEGIN", {}, {}});
+    // A transaction that failed takes nothing but its rollback, and a SET in
+    // front of that one would make it fail too.
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    if (timeoutSecs == timeoutNow() || state == PQTRANS_INERROR) return out;
+    // A plain SET inside a transaction is undone by its rollback, and so is one
+    // sent just before the BEGIN in the same round trip: the server takes it
+    // into the transaction. SET LOCAL ends with the transaction however that
+    // ends, so the session's own value is always known.
+    const bool inside = beginOwed_ || state == PQTRANS_INTRANS;
+    const QByteArray set = inside ? "SET LOCAL statement_timeout = " : "SET statement_timeout = ";
+    out.queries.push_back({set + QByteArray::number(qMax(0LL, 1000LL * timeoutSecs)), {}, {}});
+    out.timeout = inside ? Prefixes::Timeout::ForTransaction : Prefixes::Timeout::ForSession;
+    return out;
+}
+
+std::vector<Result> PqEngine::deliver(Query q, int timeoutSecs)
+{
+    Prefixes before = prefixesFor(timeoutSecs);
+    std::vector<Result> results;
+    try {
+        if (q.values.empty()) {
+            // Without parameters the simple protocol carries the statement (or
+            // several), and what must go before it in the same message.
+            QByteArray text;
+            for (const Query& p : before.queries) text += p.sql + ';';
+            results = sendBatch(text + q.sql);
+        } else {
+            before.queries.push_back(std::move(q));
+            results = std::move(send(before.queries).back());
+        }
+    } catch (const AdoException&) {
+        // A time-out sent along was undone with the statement, so none is
+        // noted; a BEGIN that opened no transaction is still owed.
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        beginOwed_ = beginOwed_ && idle;
+        if (idle) localTimeout_.reset();
+        throw;
+    }
+    beginOwed_ = false;
+    if (before.timeout == Prefixes::Timeout::ForSession) timeout_ = timeoutSecs;
+    if (before.timeout == Prefixes::Timeout::ForTransaction) localTimeout_ = timeoutSecs;
+    // The statement may have ended the transaction by itself.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) localTimeout_.reset();
+    return results;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,33 +441,9 @@
         q.isNull.push_back(!present);
     }
 
-    const int timeoutBefore = timeout_;
-    const bool owedBefore = beginOwed_;
-    std::vector<Result> results;
-    try {
-        if (params.empty()) {
-            // Without parameters the simple protocol carries the statement (or
-            // several), and what must go before it in the same message.
-            std::vector<Query> pre;
-            prefixes(pre, timeoutSecs);
-            QByteArray text;
-            for (const Query& p : pre) text += p.sql + ';';
-            results = sendBatch(text + translated.toUtf8());
-        } else {
-            std::vector<Query> queries;
-            prefixes(queries, timeoutSecs);
-            queries.push_back(std::move(q));
-            auto all = send(queries);
-            results = std::move(all.back());
-        }
-    } catch (const AdoException&) {
-        // What did not reach the server is still owed.
-        if (PQstatus(conn_) != CONNECTION_BAD) {
-            timeout_ = timeoutBefore;
-            beginOwed_ = owedBefore && PQtransactionStatus(conn_) == PQTRANS_IDLE;
-        }
-        throw;
-    }
+    // Without parameters there is no placeholder to number: the text goes as translated.
+    if (params.empty()) q.sql = translated.toUtf8();
+    const std::vector<Result> results = deliver(std::move(q), timeoutSecs);
 
     // As ODBC gathers a batch: the first result with rows (or the first
     // rowset at all), and the rows every command changed.
@@ -570,6 +596,8 @@
         beginOwed_ = false;
         return;
     }
+    // Whatever the answer, the transaction's own time-out ends with it.
+    localTimeout_.reset();
     auto results = send({{commit ? "COMMIT" : "ROLLBACK", {}, {}}});
     // A statement that failed inside the transaction made the server roll it
     // all back: COMMIT then answers ROLLBACK, and that is no success.
